The hub query tests check a caller that cancels while its request is already at the hub, but not one whose queries still wait behind another caller's running command. Please cover that case: the cancelled queries must not reach the hub or get an answer, a cancel for a different hub must not affect them, and the other caller's queries must still be served in order on one connection.

The in-flight cancel test waits until the fake hub has logged a request before it calls `res_query_cancel`. Its comment gives the reason: otherwise the command might still be waiting in the queue, "which is a different path". The comment names that path but does not say where it is tested. The two paths promise different things. The interface says that a current command keeps going and only its answer is dropped, while queued commands are freed. A mistake in the second path could send a request nobody wants, call back a caller that has gone, or lose a neighbour's command.

I want a separate test rather than more steps in the in-flight one. That test depends on the request having arrived, and the new one depends on the opposite, so combining them would blur both. No held reply is needed either. If the queries and the cancel all happen inside one `loop->run` callback, the loop cannot progress between them. The first command is then still current and the others are still queued when the cancel runs, so the command counts are exact.

The order of callers matters. With only a and then b, a cancel that emptied the whole queue would look correct. I therefore queue a, b, b, a, with query times 0, 1, 2 and 3. Two adjacent commands of b's catch a removal that stops after the first match or skips an element while erasing. The last command of a's shows that the cancel compares the user data and does not simply cut off the end of the queue. The query times also identify each request in the fake's log, which the user data cannot do because it never leaves the engine.

The expected values follow from that. `res_query_test_device_commands` gives 4 after the queries. Cancelling b under `RQ_KIND_PHUB` answers -1 and leaves the count at 4, because b has nothing on that hub. Cancelling b under `RQ_KIND_SHUB` answers 0 and brings the count to 2, and a second such cancel answers -1. Once the device is idle there are two recorded lines, both starting with "shub a ", and two logged requests with query times "0" and "3". If b's commands stayed in the queue with only their answers suppressed, the lines would look the same but the log would hold four requests, so both logs have to be checked.

I also compare the connection numbers of the two requests. The connection stays open while commands remain, so removing the commands between a's two must not make the device close its socket early. The only other thing to adjust is the comment in the in-flight test, which can now point to the test that follows it. The engine and the checks of the in-flight test stay as they are.

@@ -427,7 +427,7 @@
               0);
   });
   // The request must have reached the fake before the cancel. Otherwise the command might still be
-  // waiting in the queue, which is a different path.
+  // waiting in the queue, which is the path of the next test.
   ASSERT_TRUE(loop->wait_until([&] { return hub.requests().size() == 1; }));
   loop->run([] {
     EXPECT_EQ(res_query_cancel(&g_user_a, RQ_KIND_SHUB), 0);
@@ -447,6 +447,39 @@
   ASSERT_EQ(got.size(), 2u);
   // The same connection for both shows that a cancel does not close the socket: a's reply is read
   // to its end and dropped, and b's request follows it.
+  EXPECT_EQ(got[0].at("conn"), got[1].at("conn"));
+}
+
+TEST_F(HubQueries, ACallerCancelledInTheQueueIsNotSentAndTheOtherCallerKeepsItsOrder) {
+  hub.script(R"({"2001": [{"flag": 0}]})");
+  // Queries and cancel share one callback, so a's first command is current and the other three
+  // are still queued when the cancel comes. The query times 0 to 3 identify them in the fake's
+  // log.
+  loop->run([] {
+    u32 times = 0;
+    for (int* user : {&g_user_a, &g_user_b, &g_user_b, &g_user_a}) {
+      EXPECT_EQ(res_query_shub_by_cid(user, Recorder::shub, cid(), 1, 0, "http://127.0.0.1", 1,
+                                      20, 20, times, 0),
+                0);
+      ++times;
+    }
+    EXPECT_EQ(res_query_test_device_commands(RQ_KIND_SHUB), 4u);
+    EXPECT_EQ(res_query_cancel(&g_user_b, RQ_KIND_PHUB), -1);  // b has nothing on that hub
+    EXPECT_EQ(res_query_test_device_commands(RQ_KIND_SHUB), 4u);
+    EXPECT_EQ(res_query_cancel(&g_user_b, RQ_KIND_SHUB), 0);
+    EXPECT_EQ(res_query_test_device_commands(RQ_KIND_SHUB), 2u);  // both of b's are gone
+    EXPECT_EQ(res_query_cancel(&g_user_b, RQ_KIND_SHUB), -1);
+  });
+  ASSERT_TRUE(loop->wait_until([&] { return res_query_test_device_idle(RQ_KIND_SHUB) != 0; }));
+  const std::vector<std::string> lines = loop->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 7), "shub a ");
+  EXPECT_EQ(lines[1].substr(0, 7), "shub a ");
+  // The log shows that b's commands were not sent, which the missing answers alone would not.
+  const std::vector<Request> got = hub.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at("f.query_times"), "0");
+  EXPECT_EQ(got[1].at("f.query_times"), "3");
   EXPECT_EQ(got[0].at("conn"), got[1].at("conn"));
 }
 
